The HDF5 export promises that a failure leaves no partial file behind, but an exception thrown while the content is being written, such as a failed allocation, leaves the temporary file in the target's folder and the HDF5 library's error printing switched off for the rest of the process. The export also fails for an ordinary user when the resulting file's permissions deny its owner reading or writing, for example when replacing a write-only file. Make the cleanup hold however the export ends, and let the final permissions not hinder the writing. Exceptions still reach the caller, and failure messages stay as they are.

The export creates a file with `mkstemp`, lets the HDF5 library fill it, flushes it and renames it over the target. The undoing of these steps is written as plain statements further down the same function: `H5Eset_auto2` puts the library's error printer back after the writing block, and `::unlink` removes the temporary file in the final `if (!ok)`. Both run only when control actually arrives there.

Control does not always arrive there. `WriteContent` reports library errors by returning false, but it builds strings and vectors on the way, and any of those allocations can throw `std::bad_alloc`. The exception then leaves the function between the place where the temporary file is made and the place where it is removed. The `Handle` around the HDF5 file closes properly, because it is an object with a destructor. The other two pieces of state have no such owner.

Two things are left over. The first is a file named after the target with `.tmp-` and six characters, holding whatever was written so far, which contradicts the header's statement that a failure leaves no partial file behind. The second is less obvious: the error printer is a process-wide or thread-wide library setting, depending on how the library is built, so later HDF5 calls by other code would fail without printing anything. The export is called from the desktop shell and from the command line tool, and the shell in particular can live on long after one failed export.

The second weakness lies in the same few lines. The final permissions are put on the temporary file immediately after `mkstemp`, before the library opens it. `H5Fcreate` opens the file by name for reading and writing, so it is subject to those permissions. A mode that is perfectly sensible for the finished file can therefore stop the export from producing it.

Take a target with mode 0200, which its owner may write but not read. The earlier read-only check probably lets it through, since a write bit is set. Under the present lines `replaces` is true, `fchmod` gives the temporary file 0200, `H5Fcreate` is denied read access for an ordinary user, and the caller gets "cannot create the file". Under the new lines the temporary file keeps the owner-only 0600 that `mkstemp` gives it, `H5Fcreate` succeeds, and the file receives 0200 just before it is renamed.

A new file shows the same problem under an unusual umask. With a umask of 0222, `0666 & ~mask` is 0444, so the present code makes the temporary file read-only and then asks the library to write to it. With the new order the content is written first and the finished file ends up with 0444. For the common umask of 022 the result is 0644 both before and after, so ordinary exports see no difference in the finished file.

I could wrap the writing block in a `try` with a catch-all handler that unlinks, restores the printer and rethrows. That would work, but it would repeat the cleanup already written for the ordinary failure path, and the two copies could drift apart. The file already has a convention for this in `Handle`: an object owns the thing and its destructor releases it. I follow that convention with two small classes, one for the muted printer and one for the temporary file.

I also considered turning `std::bad_alloc` into a false return with a reason of its own. That would change what callers receive, and building the message would itself need memory at the worst moment. The cleanup is what is broken, so the exception goes on to the caller as it does today, and it simply finds nothing left behind.

`TemporaryFile` makes the file in its constructor and removes it in its destructor unless it has been renamed. The flag `m_exists` is set as soon as `mkstemp` has succeeded and is cleared only after `rename` has succeeded, so the destructor never removes a file that now bears the target's name. If `mkstemp` fails, the flag stays false and the system's reason is kept, which the function passes to `Refuse` just as it passes `strerror(errno)` now. A missing folder therefore still gives the same text.

`MoveOver` gathers the last steps. It opens the closed file read-only, which works because the mode is still 0600, then sets the final mode, flushes, closes and renames. I set the mode before `fsync` so that the flush covers the permissions as well as the data. The error number of a failed `fsync` is saved before `close`, because `close` may overwrite `errno`. The result of `fchmod` is still ignored as at present, since some file systems cannot store modes and refusing an otherwise complete export there would be a new failure.

The order of destruction matters. `temporary` is declared first, `quiet` after it, and the HDF5 `Handle` lives in the inner block. When an exception unwinds the function, the library closes the file first, while printing is still off, then the printer comes back, and last the temporary file is unlinked. On the normal path the printer is now restored at the return rather than directly after the writing block, but only system calls and message strings come between those points, so nothing from the library is silenced that was printed before.

Reading the umask needs a call that also sets it, so the present pair of `umask` calls has to stay together. I move the pair into `NewFileMode`, which makes the choice between a replaced file's mode and a new file's mode a single expression. It is now evaluated before the temporary file is made, so the mode is settled before anything exists on the disk. The only other visible effect is that the temporary file is private to its owner while it is being written.

For tests, the permission case is the easy one to pin down. A target with mode 0200 should be replaced successfully and still have mode 0200 afterwards, and the test should be skipped for root, whom the system does not hold to these bits. A second case can set the umask to 0222, export to a new name and expect 0444, putting the umask back afterwards. In both cases the folder should hold no name containing `.tmp-`.

The exception path needs an allocation that fails at a chosen moment, for instance through a replaced global `operator new` in a test program of its own. Such a test should expect `std::bad_alloc` to arrive, the old target to be unchanged, the folder to hold no temporary file, and `H5Eget_auto2` to return the printer that was set before the call. The function's signature and its failure texts do not change, so existing calls compile and behave as before.

@@ -60,6 +60,24 @@
         &reason);
     return reason;
 }
+
+// Keeps the library from printing its error stack while in scope; the printer set before is put
+// back at the end, also when an exception ends the scope.
+class QuietLibrary {
+public:
+    QuietLibrary()
+    {
+        H5Eget_auto2(H5E_DEFAULT, &m_printer, &m_printerData);
+        H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+    }
+    ~QuietLibrary() { H5Eset_auto2(H5E_DEFAULT, m_printer, m_printerData); }
+    QuietLibrary(const QuietLibrary&) = delete;
+    QuietLibrary& operator=(const QuietLibrary&) = delete;
+
+private:
+    H5E_auto2_t m_printer = nullptr;
+    void* m_printerData = nullptr;
+};
 
 class Writer {
 public:
@@ -200,6 +218,74 @@
     return ok;
 }
 
+// The file the content is written to before it takes the target's name. However the export ends,
+// by a return or by an exception, the file is removed unless it was moved over the target.
+class TemporaryFile {
+public:
+    // Makes an empty file in the target's folder that only its owner can read and write.
+    explicit TemporaryFile(const std::string& target) : m_path(TemporaryStem(target) + ".tmp-XXXXXX")
+    {
+        const int fd = ::mkstemp(m_path.data());
+        if (fd < 0) {
+            Fail(errno);
+            return;
+        }
+        m_exists = true;
+        ::close(fd);
+    }
+    ~TemporaryFile()
+    {
+        if (m_exists)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool exists() const { return m_exists; }
+    const std::string& path() const { return m_path; }
+    // Why the file could not be made or moved, as the system states it.
+    const std::string& failure() const { return m_failure; }
+
+    // Gives the complete, closed file its final permissions and renames it over the target. The
+    // permissions come this late because they may deny the owner the access the writing needs.
+    bool MoveOver(const std::string& target, mode_t mode)
+    {
+        // The bytes reach the disk before the name does, so a crash leaves the old file or the new one.
+        const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return Fail(errno);
+        // Not checked: a file system without permissions still takes the file.
+        ::fchmod(fd, mode);
+        const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        if (syncError != 0)
+            return Fail(syncError);
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return Fail(errno);
+        m_exists = false;
+        return true;
+    }
+
+private:
+    bool Fail(int code)
+    {
+        m_failure = std::strerror(code);
+        return false;
+    }
+
+    std::string m_path;
+    std::string m_failure;
+    bool m_exists = false;
+};
+
+// The permissions the umask gives any new file. The umask can only be read by setting it.
+mode_t NewFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 bool Refuse(FileWriteError* error, const std::string& path, const std::string& reason)
 {
     if (error != nullptr)
@@ -244,29 +330,18 @@
         static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize < Hdf5PayloadBytes(recording))
         return Refuse(failed, path, "not enough free space on the disk");
 
-    std::string temporary = TemporaryStem(written) + ".tmp-XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return Refuse(failed, path, std::strerror(errno));
     // A replaced file keeps its permissions; a new one gets what the umask gives any new file.
-    if (replaces) {
-        ::fchmod(fd, existing.st_mode & 07777);
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-    }
-    ::close(fd);
+    const mode_t mode = replaces ? existing.st_mode & 07777 : NewFileMode();
+    TemporaryFile temporary(written);
+    if (!temporary.exists())
+        return Refuse(failed, path, temporary.failure());
 
     // The library prints its error stack on failures by default; the reason goes into the message.
-    H5E_auto2_t printer = nullptr;
-    void* printerData = nullptr;
-    H5Eget_auto2(H5E_DEFAULT, &printer, &printerData);
-    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+    const QuietLibrary quiet;
     std::string failure;
     bool ok = false;
     {
-        Handle file(H5Fcreate(temporary.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
+        Handle file(H5Fcreate(temporary.path().c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
         if (!file.valid())
             failure = "cannot create the file";
         else
@@ -276,26 +351,10 @@
             failure = "cannot complete the file";
         }
     }
-    H5Eset_auto2(H5E_DEFAULT, printer, printerData);
-
-    if (ok) {
-        // The bytes reach the disk before the name does, so a crash leaves the old file or the new one.
-        const int sync = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-        if (sync < 0 || ::fsync(sync) != 0) {
-            failure = std::strerror(errno);
-            ok = false;
-        }
-        if (sync >= 0)
-            ::close(sync);
-    }
-    if (ok && ::rename(temporary.c_str(), written.c_str()) != 0) {
-        failure = std::strerror(errno);
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
+    if (!ok)
         return Refuse(failed, path, failure);
-    }
+    if (!temporary.MoveOver(written, mode))
+        return Refuse(failed, path, temporary.failure());
     return true;
 }
 
